When a player taps the rate-us or privacy-policy button while that link has no address, nothing happens on the screen. The only trace is a warning in the log, so the button looks broken and the player keeps tapping. Please tell the player with a short on-screen message, through the operating system, that the store page or the privacy policy is not available right now. Tapping the same button again while its message is still up must not queue more copies. The log warnings, and opening a link that does have an address, should stay as they are.

Both link buttons go through OpenAddress, which takes the address and a short name for it, "store page" or "privacy policy". When the address is empty, OpenAddress writes a warning such as "no store page address to open" and returns. That is useful to a developer, but a player never reads the log. The comment in the function says why an address can be empty: it comes from the store-links component, and before that component has run there is nothing to open. So this is an ordinary state that a player can meet, and the menu gives no sign of it.

The operating-system bridge that OpenAddress already uses for OpenUrl also has ShowToast, which takes a message and a flag for a long toast. That is the natural channel here. The menu does have panels of its own, but a panel for this message would need a new field and a new object in the scene, plus a way to close it. A toast needs none of that and goes away by itself.

Repeated taps need some care. A player who sees no page open is likely to tap again, and a system that queues toasts would then show the same sentence several times in a row, long after the tapping has stopped. I therefore want at most one message per link while the previous one is probably still up. The bridge does not report when a toast disappears, so I have to estimate it. I use 3.5 seconds, which is about how long a long toast stays on common mobile systems.

Something has to remember that a message is up. A static variable in this file would be shared by every World in the process, so one test could silence the message in the next. A new member would mean changing the class declaration for a very small piece of state. The engine already offers a better fit: a component can start a named routine, and RoutineRunner::IsRunning answers whether that component has an unfinished routine of that name. A routine that only waits 3.5 seconds is therefore the whole memory, and it belongs to the menu component.

The wait uses WaitForSecondsRealtime rather than WaitForSeconds, because a toast belongs to the system and stays up for the same time when game time is paused. The routine's name contains the link's name, so a store-page message does not suppress a privacy-policy message. If the menu object is deactivated, its routines stop, and the next tap may show the message a little early. That is harmless.

With StoreLinks::rates_us empty and a bridge present, RateUsLink today sets the kRateUs preference to 1, logs "no store page address to open" and calls nothing on the bridge. With the new code the preference and the warning are the same, and the bridge also receives one long toast: "The store page is not available right now. Please try again later." A second tap one second later logs the warning again but sends no toast. A tap four seconds after the first, with frames running in between, sends the toast again.

The bridge lookup moves to the top of OpenAddress, because the empty-address branch now needs the pointer too. The order of the checks does not change. With neither an address nor a bridge, the log still gets the missing-address warning and not the one about the bridge, and no toast is possible. With an address but no bridge, the existing "no OS bridge" warning is still the only outcome, since a toast would need the very service that is absent. With both present, OpenUrl receives the address exactly as before.

The two link names now end up in a sentence that the player reads, not just in the log. I give them named constants next to the toast code, with a comment that says where they appear, so that somebody rewording a warning notices that the toast changes as well. Their text stays the same, so the existing warnings keep their wording.

A test should leave each address empty in turn, press its button, and expect one toast that names the right link, together with the old warning. It should then press the same button again and expect no second toast, press the other button and expect its own toast, and run frames past 3.5 real seconds to see the first message become possible again. A case with no bridge should log the missing-address warning without failing, and a case with an address should open it and send no toast.

@@ -6,10 +6,38 @@
 #include "keys/prefs_keys.h"
 #include "platform/engine/prefs.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "platform/services/os_bridge.h"
 
 namespace game {
+
+namespace {
+
+// What the links open, as the log's warnings and the player's messages name it.
+constexpr const char* kStorePageName = "store page";
+constexpr const char* kPrivacyPolicyName = "privacy policy";
+
+// About how long a long toast stays on the screen.
+constexpr float kToastSeconds = 3.5f;
+
+// Runs for as long as a toast is taken to be up; real time, as a paused game does not hold it.
+engine::Routine ToastShowing() {
+  co_await engine::WaitForSecondsRealtime{kToastSeconds};
+}
+
+// Tells the player that a link has nothing to open. The system may queue toasts, so further
+// taps on the same link add none while its message is up.
+void ShowUnavailable(engine::Component& menu, services::OsBridge& os, const char* what) {
+  const std::string routineName = std::string("unavailable ") + what;
+  if (menu.world().routines().IsRunning(menu, routineName)) return;
+  os.ShowToast(std::string("The ") + what +
+                   " is not available right now. Please try again later.",
+               true);
+  menu.StartRoutine(ToastShowing(), routineName);
+}
+
+}  // namespace
 
 engine::Ref<MainMenuButtons> MainMenuButtons::instance;
 
@@ -41,20 +69,21 @@
 
 void MainMenuButtons::RateUsLink() {
   world().prefs().SetInt(keys::kRateUs, 1);
-  OpenAddress(StoreLinks::rates_us, "store page");
+  OpenAddress(StoreLinks::rates_us, kStorePageName);
 }
 
 void MainMenuButtons::PrivacyPolicyLink() {
-  OpenAddress(StoreLinks::privacy_policy, "privacy policy");
+  OpenAddress(StoreLinks::privacy_policy, kPrivacyPolicyName);
 }
 
 void MainMenuButtons::OpenAddress(const std::string& address, const char* what) {
+  auto* os = world().service<services::OsBridge>();
   // The addresses come from the store-links component; before it has run they are empty.
   if (address.empty()) {
     world().log().Warning(std::string("no ") + what + " address to open");
+    if (os) ShowUnavailable(*this, *os, what);
     return;
   }
-  auto* os = world().service<services::OsBridge>();
   if (!os) {
     world().log().Warning(std::string("cannot open the ") + what + ": no OS bridge");
     return;
